Decoded float and double audio can carry NaN or infinite samples, for example from a damaged stream, and these reach the converted output as they are. A double too large for a float also becomes unusable. Such samples should come out as silence, so that playback and peak computation get finite numbers. Ordinary values, including those beyond [-1, 1], should convert as they do today.

The float overload of `sample_to_float` returns its argument untouched, and the double overload is a bare `static_cast<float>`. The `int32_t` and `int64_t` overloads scale a bounded integer by a constant, so their results are always finite. The floating-point overloads have no such bound: a NaN or an infinity in the frame is handed straight on. The double overload has a further problem, because a finite double can exceed the float range. The language leaves that conversion undefined, and on the usual IEEE hardware it gives an infinity. The peak computer calls `to_float` to fill its scratch buffer, and a NaN there would probably upset any minimum or maximum taken over it, since comparisons with NaN are false.

I want the check inside the two overloads, through one small template, `finite_or_silence`. It compares the magnitude with the largest float and returns 0 when the comparison fails. NaN fails it without a separate test, infinities fail it because they are larger, and an oversized double fails it before the cast is evaluated. `std::isfinite` would read slightly more directly, but on a double it accepts 1e300, which still cannot be narrowed, so the double case would need a second condition. A cleanup pass over the finished output would also work, but it would visit integer formats that cannot produce bad values, and it would run after the undefined conversion had already happened.

Silence seems the right substitute. Clamping an infinity to full scale would produce a loud click and a false peak, and NaN has no sign or size to clamp to. Rejecting the whole frame for one bad sample would lose good audio around it. The existing rule of not clipping has to survive, because decoders can legitimately overshoot full scale, so the limit is the float range and not 1.0. The comment on the double overload needs to say that this now concerns finite values that fit in a float.

With the present lines, a float input of NaN gives NaN and a double input of 1e300 typically gives infinity. With the new ones both give 0. A float input of 1.5 gives 1.5 before and after, and a double input of -2.0 gives -2.0 in both cases. Negative zero and very small values pass the comparison, so they are converted as before. A test should pin down NaN, both infinities and an oversized double, together with a value such as 1.5 to show that no clipping has crept in. It should also check that the neighbours of a bad sample are intact.

The cost is one comparison and a select per floating-point sample, which a compiler can normally still vectorise. One thing remains to be checked in the build settings: flags such as `-ffast-math` let the compiler assume that NaN and infinity never occur, and it could then drop the comparison. The template needs `<cmath>` for the floating-point `std::abs` and `<limits>` for the float maximum.

@@ -8,8 +8,10 @@
 #include "sample_convert.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -26,9 +28,22 @@
 // The product is formed in double before it is narrowed to float.
 float sample_to_float(std::int32_t v) { return static_cast<float>(v * (1.0 / 2147483648.0)); }
 float sample_to_float(std::int64_t v) { return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0)); }
-float sample_to_float(float v) { return v; }
-// Narrowed without clipping; values outside [-1, 1] pass through unchanged.
-float sample_to_float(double v) { return static_cast<float>(v); }
+
+// Keeps a value whose magnitude fits in a float and turns anything else into silence: NaN, an
+// infinity, or a double too large to narrow. One such sample, say from a damaged stream, would
+// otherwise spread through every sum or comparison made on the output.
+template <typename T>
+float finite_or_silence(T v) {
+    constexpr T limit = static_cast<T>(std::numeric_limits<float>::max());
+    // NaN compares false, so it needs no test of its own. A single select keeps the loops
+    // that call this easy to vectorise.
+    return std::abs(v) <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// Not clipped: finite values outside [-1, 1] pass through unchanged.
+float sample_to_float(float v) { return finite_or_silence(v); }
+// Narrowed, again without clipping to [-1, 1]; only what a float cannot hold becomes 0.
+float sample_to_float(double v) { return finite_or_silence(v); }
 
 template <typename T>
 void convert_frames(const AVFrame* f, bool planar, int offset, int count, unsigned copy, unsigned out_ch, float* d) {
